Frames drawn by DrawFocusRect and DrawDragRect are not always whole, and dragged ones are not always removed. A rectangle narrower than twice the frame's thickness gets a hole in the middle, one with its corners reversed gets no frame, and a thin frame can vanish in a reduced mapping. The checkerboard of DrawDragRect also follows the brush origin, so moving the origin between two calls leaves marks behind. Narrow frames should be solid, reversed corners should work, a nonzero thickness should cover at least one device pixel, and the default checkerboard should ignore the brush origin.

DrawFocusRect and DrawDragRect both get their pixels from DrawFrameRegion, which maps the rectangle to device pixels, maps a second rectangle moved in by the thickness, and subtracts the second from the first. The result is then inverted with PATINVERT. Inverting only works as a way to move or remove a frame if two calls with the same arguments touch the same pixels with the same pattern. The frame also has to be the right shape to begin with. I find weaknesses on both sides.

The shape goes wrong because of how DeviceRect treats its corners. It is declared to accept two corners in any order, so it sorts them. That is convenient for the outer rectangle, but harmful for the inner one. When the rectangle is narrower than twice size.cx, the inner left edge passes the inner right edge. DeviceRect does not report an empty rectangle in that case. It swaps the edges and returns a real area, and that area is cut out of the frame as a hole.

A small focus rectangle shows this. For (0, 0, 1, 10) with the thickness of 1 that DrawFocusRect uses, the inner corners are (1, 1) and (0, 9). Once sorted, they cover column 0 from row 1 to row 8, in a plain one-to-one mapping. Only rows 0 and 9 are left in the frame. Of those two pixels the checkerboard inverts just the one at row 0, so the user sees a single dot where there should be a dotted line.

A dragged frame has the same problem with larger numbers. With the rectangle (0, 0, 6, 20) and a size of 4 by 4, the inner corners are (4, 4) and (2, 16), which sort to columns 2 and 3 over rows 4 to 15. The two side bands overlap in exactly those columns, so the frame should be solid there, yet that is where the hole appears. A drag that starts from a point passes through such narrow rectangles all the time.

Reversed corners fail in the opposite way. For (10, 10, 0, 0) with a thickness of 1, the outer rectangle is sorted and fine, but the inner corners become (11, 11) and (-1, -1). Sorted, they enclose the whole outer rectangle, so the subtraction leaves nothing. Dragging up and to the left with unsorted corners would therefore show no frame at all.

I fix both by sorting the corners in logical units before taking the thickness off, and by testing whether the side bands meet before asking for an interior. If the width is at most twice size.cx, or the height at most twice size.cy, the frame is the whole outer rectangle. The comparison is done in long long, so that neither the difference of the edges nor the doubled thickness can overflow. For the 1 by 10 focus rectangle the region is now all ten pixels, and the checkerboard inverts rows 0, 2, 4, 6 and 8.

The third shape problem comes from the mapping. The thickness is in logical units, so in a context that shrinks its coordinates one unit can be less than a device pixel. If the inner and outer edges then land on the same pixel, that side of the frame disappears. At a scale of a quarter, the rectangle (0, 0, 40, 40) has its outer edges at 0 and 10, while the inner edges are at 0.25 and 9.75. DeviceRect probably rounds those to 0 and 10 as well, which would make the whole frame empty.

To prevent that, I limit the interior to the outer rectangle reduced by one device pixel on each side, for each direction in which the thickness is above zero. A thickness of zero in one direction still means no band there, so a caller who wants only the horizontal or only the vertical bands keeps that. In a mapping of one to one, a positive thickness already moves the inner edge by at least one pixel, so ordinary frames come out the same as now.

I do this limiting with regions and not with QRect::intersected. An outer rectangle one pixel wide becomes invalid when it is reduced on both sides, and intersected swaps the edges of a rectangle with negative width, which would bring the hole back by another route. A QRegion made from an invalid rectangle is simply empty, and intersecting with it leaves no interior, which is the solid result I want.

The other weakness is the phase of the checkerboard. DrawFocusRect sets st.brushOrg to (0, 0) around its drawing, precisely so that a second call inverts the same pixels. DrawDragRect builds the same halftone brush but draws it with whatever origin the context has. Suppose a frame is drawn with the origin at (0, 0), the origin then moves to (1, 0), and the frame is removed. The pattern is shifted by one column, so the second call inverts the other half of the pixels, and the frame ends up fully inverted instead of gone.

I move the origin handling into one helper, DrawInvertFrame, which both functions use. A null brush tells it to build the checkerboard and draw it from the device's origin. A brush given by the caller is drawn with the context's own origin, because its alignment belongs to the caller. The alternative of copying the save and restore into DrawDragRect would need it around three calls, and would have to tell the two kinds of brush apart when brush is null and brushLast is not. With the helper, each frame follows the rule of its own brush.

This also changes how DrawDragRect represents its brushes. Both pointers can now be null to mean the checkerboard, so a null result no longer signals a dead wrapper by itself. The check therefore becomes whether a wrapper was passed without a live brush behind it, and the call still draws nothing in that case. A missing brushLast still takes the brush of the new frame, and the comparison of b with bl still chooses the single inversion of the difference, including when both are null.

The recording branch becomes a little simpler. The halftone object no longer exists in DrawDragRect, so the reference kb can be made straight from b, and an empty reference still stands for the checkerboard. kbl keeps its condition on brushLast, so the replayed call receives the same combination of given and missing brushes. The frame is built on replay from the stored rectangles, so the minimum of one device pixel applies at the scale of the target context.

Tests should pin down the 1 by 10 focus rectangle with its five inverted pixels, and the 6 by 20 drag frame at thickness 4 compared with a solid rectangle. A reversed rectangle should give the same pixels as its sorted form, and a focus rectangle in a mapping reduced to a quarter should still mark all four sides. For the phase, a test should draw a default drag frame, call SetBrushOrg(1, 0), remove the frame, and expect the original image and an unchanged brush origin. One more case with a hatched brush passed in should confirm that its alignment still follows the context.

@@ -1162,31 +1162,57 @@
     // frame without a special case.
     if (!r)
         return QRegion();
-    QRect outer = mvgdi::DeviceRect(d, r->left, r->top, r->right, r->bottom);
+    // The corners may come in either order. They are sorted here, so that the thickness is always
+    // taken off towards the inside.
+    const LONG left = std::min(r->left, r->right), right = std::max(r->left, r->right);
+    const LONG top = std::min(r->top, r->bottom), bottom = std::max(r->top, r->bottom);
+    const QRect outer = mvgdi::DeviceRect(d, left, top, right, bottom);
+    // Where opposite sides meet or overlap there is no interior and the frame is solid. This has to
+    // be tested first, because DeviceRect sorts its corners as well: edges that have crossed would
+    // come back as a hole. With 0 .. 6 and a thickness of 4, they would cut out 2 .. 4.
+    if ((long long)right - left <= 2LL * size.cx || (long long)bottom - top <= 2LL * size.cy)
+        return QRegion(outer);
     // The thickness is in logical units and is mapped along with the corners.
-    QRect inner =
-        mvgdi::DeviceRect(d, r->left + size.cx, r->top + size.cy, r->right - size.cx, r->bottom - size.cy);
-    return QRegion(outer) - QRegion(inner);
-}
-} // namespace
-
-void CDC::DrawFocusRect(LPCRECT r)
-{
-    MvDc* d = Impl();
-    if (!d || !r)
-        return;
-    RECT rc = *r;
-    if (mvgdi::Record(d, [rc](CDC& t) { t.DrawFocusRect(&rc); }))
-        return;
+    const QRect inner =
+        mvgdi::DeviceRect(d, left + size.cx, top + size.cy, right - size.cx, bottom - size.cy);
+    // A side that scales to less than a pixel still takes one; a thickness of 0 asks for no side.
+    const int dx = size.cx > 0 ? 1 : 0, dy = size.cy > 0 ? 1 : 0;
+    // Intersected as regions: a rectangle too small to be reduced gives an empty region, while
+    // QRect would swap its edges.
+    const QRegion hole = QRegion(inner) & QRegion(outer.adjusted(dx, dy, -dx, -dy));
+    return QRegion(outer) - hole;
+}
+
+// Inverts a frame with a brush, or with the checkerboard when brush is null.
+void DrawInvertFrame(MvDc* d, const QRegion& frame, const mvgdi::Obj* brush)
+{
+    if (brush) {
+        // The caller's own brush is aligned to the context's brush origin, as in any other call.
+        DrawPatRegion(d, frame, PATINVERT, brush);
+        return;
+    }
     mvgdi::BrushObj halftone;
     DrawHalftone(halftone);
     // The checkerboard is aligned to device position 0, 0 for this call, so a second call inverts
     // the same pixels and removes the frame even if the brush origin has moved in between. The
     // context's own origin is put back afterwards.
-    QPoint org = d->st.brushOrg;
+    const QPoint org = d->st.brushOrg;
     d->st.brushOrg = QPoint(0, 0);
-    DrawPatRegion(d, DrawFrameRegion(d, &rc, SIZE{1, 1}), PATINVERT, &halftone);
+    DrawPatRegion(d, frame, PATINVERT, &halftone);
     d->st.brushOrg = org;
+}
+} // namespace
+
+void CDC::DrawFocusRect(LPCRECT r)
+{
+    MvDc* d = Impl();
+    if (!d || !r)
+        return;
+    RECT rc = *r;
+    if (mvgdi::Record(d, [rc](CDC& t) { t.DrawFocusRect(&rc); }))
+        return;
+    // Without a brush the frame is drawn with the checkerboard.
+    DrawInvertFrame(d, DrawFrameRegion(d, &rc, SIZE{1, 1}), nullptr);
 }
 
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT rectLast, SIZE sizeLast, CBrush* brush,
@@ -1195,23 +1221,21 @@
     MvDc* d = Impl();
     if (!d)
         return;
-    mvgdi::BrushObj halftone;
-    DrawHalftone(halftone);
     // A null brush means the checkerboard, and a missing old brush means the same brush as the new
-    // one. A wrapper without a live brush gives null, and the call then draws nothing.
-    const mvgdi::Obj* b = brush ? DrawBrushOf(brush) : &halftone;
-    const mvgdi::Obj* bl = brushLast ? DrawBrushOf(brushLast) : b;
-    if (!b || !bl)
+    // one.
+    mvgdi::Obj* b = DrawBrushOf(brush);
+    mvgdi::Obj* bl = brushLast ? DrawBrushOf(brushLast) : b;
+    // A wrapper was given but holds no live brush: the call draws nothing.
+    if ((brush && !b) || (brushLast && !bl))
         return;
     if (d->recording) {
         // Copies the rectangles, since the pointers belong to the caller; an empty optional
         // becomes a null pointer again on replay.
         std::optional<RECT> r = rect ? std::optional<RECT>(*rect) : std::nullopt;
         std::optional<RECT> rl = rectLast ? std::optional<RECT>(*rectLast) : std::nullopt;
-        // The checkerboard lives on this stack frame and cannot be kept, so an empty reference
-        // stands for it and the replay builds its own.
-        mvgdi::Ref kb(brush ? const_cast<mvgdi::Obj*>(b) : nullptr),
-            kbl(brushLast ? const_cast<mvgdi::Obj*>(bl) : nullptr);
+        // An empty reference stands for a brush that was not given, and the replay passes null for
+        // it again.
+        mvgdi::Ref kb(b), kbl(brushLast ? bl : nullptr);
         d->commands.push_back([=](CDC& t) {
             t.DrawDragRect(r ? &*r : nullptr, size, rl ? &*rl : nullptr, sizeLast,
                            kb ? CBrush::FromHandle(HBRUSH(kb.get())) : nullptr,
@@ -1222,12 +1246,12 @@
     QRegion now = DrawFrameRegion(d, rect, size), last = DrawFrameRegion(d, rectLast, sizeLast);
     if (b == bl) {
         // Where the frames overlap the two inversions cancel: invert the difference once.
-        DrawPatRegion(d, now ^ last, PATINVERT, b);
+        DrawInvertFrame(d, now ^ last, b);
     } else {
         // With different brushes the overlap does not cancel. The old frame is removed with the
-        // brush it was drawn with, then the new one is drawn.
-        DrawPatRegion(d, last, PATINVERT, bl);
-        DrawPatRegion(d, now, PATINVERT, b);
+        // brush it was drawn with, then the new one is drawn. Either may be the checkerboard.
+        DrawInvertFrame(d, last, bl);
+        DrawInvertFrame(d, now, b);
     }
 }
 
